In the settings popup, a double tap on "Privacy policy" opens the page in two browser tabs. A double tap on "Rate us" asks for the store's review prompt twice, and the second request can start while the first is still under way. Both buttons should treat clicks in quick succession as one, and work again after about a second. A "Privacy policy" click that does nothing because no address is set must not hold back the next click. The haptic button must keep toggling on every click.

The scene wires two buttons of the settings popup itself, `privacyPolicyBtn` and `rateUsBtn`. Each has a plain click listener that does its work on every click. The first reads `privacy_policy_url` and passes it to `open_url` when it is not empty. The second calls `ShowInAppReview`. Neither remembers that it has just been clicked, so the two clicks of a double tap are two full requests.

For the privacy button the result is a nuisance: `open_url` opens a new tab each time, so the user gets the same page twice. For the rate button it is worse. `InAppReviewMy` documents that every `ShowInAppReview` starts a further run of its request routine, even while one is under way, and that the runs share `_reviewManager` and `_playReviewInfo`. A double tap therefore starts two overlapping runs that work on the same two fields, and the later run replaces the client of the earlier one.

I could make `ShowInAppReview` refuse to overlap, but starting a further run on each call is its documented contract, and other callers may rely on it. The double tap is a property of the button, and the scene is what connects the button to the action, so the scene is the right place to absorb it. That also covers the privacy button, which has no service object behind it that could do the same job.

Both buttons need the same rule, so I put it in one helper, `add_single_tap_listener`, rather than in two hand-written checks. It takes the button and a function that returns whether the click did something. After a click that did, further clicks on that button are dropped for `kRepeatClickSeconds`, which is one second. That is longer than a double tap, and short enough that a user who deliberately clicks again is hardly held up.

The return value matters because of the empty address. Such a click does nothing today, and it should not make the button deaf for the next second either. The privacy listener therefore returns false when `url` is empty, and the time is recorded only on true. The same order handles exceptions: `checked_instance` throws `std::logic_error` when no object has claimed the instance. In that case the assignment is never reached, and the next click tries again and fails as openly as it does now.

For the clock I choose `time_counting_sleep` over `time`. The question is how long ago the user clicked in the user's own time, and that is what the engine documents this clock for, while frame time stands still when the machine is suspended. Its origin is arbitrary, so I cannot use zero to mean that there has been no click yet. A `std::optional<double>` says that directly. `call_later` with a flag would also work, but it counts frame time and needs a second callback just to clear the flag.

The recorded time needs some care about where it lives. `add_click_listener` takes a `std::function`, which is copyable, and a button might well run its listeners from a copy of its list. With a value captured in a mutable lambda, each copy would then have its own time and the check would silently fail. Holding the optional through a `std::shared_ptr` makes every copy see the same value. Capturing the button by reference is safe, because a facet lives as long as its object and the listener belongs to that button.

Take clicks on the privacy button at 10.0, 10.3, 10.9 and 11.2 seconds, with an address set. At present `open_url` runs four times. With the helper, the click at 10.0 opens the page and records 10.0. The clicks at 10.3 and 10.9 come 0.3 and 0.9 seconds later and are dropped. The click at 11.2 comes 1.2 seconds later and opens the page again. Dropped clicks do not move the recorded time, so steady tapping cannot lock the button. A click exactly one second after the recorded one goes through, since the comparison is a strict less-than.

Now take an empty address at 10.0, with an address set before a click at 10.2. The present listener does nothing at 10.0 and opens the page at 10.2, and the new one does the same, because the first click returned false and recorded nothing. The address is still read at the click, not while the scene is built.

There are limits that I accept. `ShowInAppReview` returns nothing, so the rate listener always returns true. A click made without an internet connection therefore also holds back the next one for a second. A second click after the second has passed can still start another run while a slow one is going, which is what the service documents. The haptic button stays outside the helper, because it is a toggle and two quick clicks are two real changes of the setting.

A test should build the main scene with a controllable clock and a device that records the opened addresses. It should pin down that two clicks 0.3 seconds apart open one tab, that a click a full second after the first opens another, and that an empty address does not delay the next click. For the rate button, it should check that two quick clicks create one review client, and that a click on one button does not hold back the other, since each call of the helper has its own recorded time.

@@ -2,16 +2,23 @@
  * Builds the remote control screen around a MainMy controller. The remote's keys come from tables:
  * add_keys makes a button per table row and stores its address in the controller field the row
  * names. The other buttons and the panels are wired by hand, and the settings popup has a
- * controller of its own. Creation order matters, as later children lie over earlier ones.
+ * controller of its own. That controller leaves two of the popup's buttons to this code, which
+ * answers a double tap on either of them once. Creation order matters, as later children lie
+ * over earlier ones.
  */
+#include <functional>
+#include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "ads/game_constants.hpp"
 #include "app/scenes/scene_builders.hpp"
 #include "app/scenes/scene_widgets.hpp"
 #include "platform/engine.hpp"
 #include "platform/singleton.hpp"
+#include "platform/widgets.hpp"
 #include "screens/main_my.hpp"
 #include "screens/remote_keys.hpp"
 #include "screens/setting_pop_up_my.hpp"
@@ -20,6 +27,11 @@
 namespace tvremote {
 
 namespace {
+
+// For so long after a click that did something, a further click on the same button counts as a
+// repeat of it. Longer than a double tap, yet short enough not to hold up a user who means to
+// click again.
+constexpr double kRepeatClickSeconds = 1.0;
 
 // A named row of the remote body. The span does not own its keys, so the table behind it must
 // outlive the group.
@@ -36,6 +48,22 @@
   }
 }
 
+// Adds a click listener for an action that must not run twice for one double tap. `act` returns
+// whether it did something. After a click that did, the clicks of the next kRepeatClickSeconds
+// are dropped, and a dropped click does not lengthen that time. A click that did nothing, or
+// whose `act` threw, holds back no later one.
+void add_single_tap_listener(Button& button, std::function<bool()> act) {
+  // When the last click that did something came; empty before the first. Shared, because the
+  // listener can be copied and every copy must see the same time.
+  auto answered_at = std::make_shared<std::optional<double>>();
+  button.add_click_listener([&button, act = std::move(act), answered_at] {
+    // The user's time, not frame time, which stands still while the machine is suspended.
+    const double now = button.object().engine().time_counting_sleep();
+    if (*answered_at && now - **answered_at < kRepeatClickSeconds) return;
+    if (act()) *answered_at = now;
+  });
+}
+
 void add_settings_popup(SceneObject& panel) {
   SceneObject& popup = add_group(panel, "settingPopUp");
   SettingPopUpMy& settings = popup.add_component<SettingPopUpMy>();
@@ -44,15 +72,22 @@
   settings.hapticBtn->object().add_highlight();
   settings.privacyPolicyBtn = &add_button(popup, "privacyPolicyBtn", "Privacy policy");
   settings.rateUsBtn = &add_button(popup, "rateUsBtn", "Rate us");
-  // The popup's controller leaves these two to the scene.
-  settings.privacyPolicyBtn->add_click_listener([&popup] {
+  // The popup's controller leaves these two to the scene. The haptic button is not treated like
+  // them: it is a toggle, so each of its clicks counts.
+  add_single_tap_listener(*settings.privacyPolicyBtn, [&popup] {
     // Looked up at the click, not while the scene is built, so the address in force at that moment
     // is used. With an empty address the click does nothing.
     const std::string& url = checked_instance<GameConstants>().privacy_policy_url;
-    if (!url.empty()) popup.engine().device().open_url(url);
+    if (url.empty()) return false;
+    popup.engine().device().open_url(url);
+    return true;
   });
-  settings.rateUsBtn->add_click_listener(
-      [] { checked_instance<InAppReviewMy>().ShowInAppReview(); });
+  add_single_tap_listener(*settings.rateUsBtn, [] {
+    // Each call starts a further review run, even while one is under way, and the runs share
+    // their fields; a double tap must not start two.
+    checked_instance<InAppReviewMy>().ShowInAppReview();
+    return true;
+  });
 }
 
 void add_unlock_popup(MainMy& screen, SceneObject& root) {
